The About dialog shows the program's name, edition and version, but offers no way to take them out of it as text. Whoever writes a problem report has to retype the version, and the operating system, Qt version and display scale are not given at all. A right-click on the icon, name, edition or version should offer to copy a plain-text summary holding all of these and the installed interface languages. Its captions should stay in English so that any maintainer can read them. A tool tip should point to the command. The dialog's initial appearance should not change.

The constructor puts "Professional" into versionLabel and the version macro into numberLabel, and it sets a picture on iconLabel. Nothing in these lines gives the labels a context menu, a tool tip or any other way to hand out their text. A user who reports a problem therefore reads the number from the screen and types it again, which is exactly where digits get lost.

The version alone is also not enough for most reports about a desktop program. The first questions that follow are which system it runs on, which Qt is loaded and how the display is scaled. The constructor already treats a ratio of 2 or more differently from a lower one, so the scale affects even this dialog. All of these values are available at run time, and the About dialog is the natural place to collect them.

The simplest alternative is to make numberLabel selectable by mouse. That would yield only the number, would need a separate selection for each label, and would bring in a text cursor and focus handling that these labels otherwise do without. Another alternative is to add the facts to the HTML that goes into the browser. That would change what the dialog looks like, and tests/pictures/OptionsPictures.cpp takes a picture of it, so a visible addition would probably break a reference image. A context menu and a tool tip leave the initial picture alone.

I use one QAction owned by the dialog and add it to the four labels, with Qt::ActionsContextMenu as their policy. Qt then builds the menu itself from the label's actions, so I need neither a new event handler nor a new member, and the class declaration stays as it is. The four labels are iconLabel, nameLabel, versionLabel and numberLabel. I leave websiteLabel out, because it holds a link and the link probably brings its own context menu.

The text itself comes from a free function, versionDetails, which takes the program line and the scale and returns one fact per line. The program line is composed from the texts of nameLabel, versionLabel and numberLabel, so the copy cannot disagree with what the dialog shows. This assumes that the form stores the name as plain text, which is probably so but should be checked in the form.

The captions "System", "Qt", "Display scale" and "Interface languages" are deliberately not passed through tr. The summary is read by whoever handles the report, not by the person who sends it, so a fixed wording is more useful there. The menu entry and the tool tip are addressed to the user and do go through tr. Until translations exist for them, they simply appear in English.

For Qt I report both qVersion() and QT_VERSION_STR. The first is the library that is loaded and the second is the version the program was compiled against. With shared libraries the two can differ, and such a difference is precisely the sort of fact that explains an odd report.

The language list needs a small rearrangement. At present languagesLine collects the names from Settings::languages() and escapes each one as it goes, because the result is inserted as HTML. Escaped names would be wrong on the clipboard. I therefore move the collecting into languageNames, which returns plain names, and let languagesLine join them and escape the joined string. The separator is a comma and a space, neither of which toHtmlEscaped changes, so the paragraph in the browser is identical.

Take two installed languages named "English" and "A & B" with an untranslated caption. Today languagesLine gives "<p>Interface languages: English, A &amp; B</p>", and it gives the same string afterwards. The summary, on the other hand, contains "Interface languages: English, A & B" with the ampersand as it stands. Had I reused the escaped list, the copied text would have shown the entity to the reader.

As a second example, suppose nameLabel reads "Program", the version is 2.4.1 and the dialog is on a screen with a scale of 1.5. Today a right-click on the number does nothing in these lines, and the scale leaves no trace, because highDensity is false below 2. Afterwards the menu offers "Copy version details", and the clipboard text starts with "Program Professional 2.4.1" and contains the line "Display scale: 1.5". The three label texts go into a single arg() call, so a percent sign in one of them is not mistaken for a place marker.

The scale has to be read when the action is triggered, not when the dialog is constructed. MainWindow keeps the dialog it creates in aboutDialog, so it may well live for a long time and be moved to another screen in between. For the same reason I ask the dialog for devicePixelRatioF() instead of reusing highDensity, which comes from the application object and only records whether a limit is reached.

There is one trap in the existing lines. On a high-density display numberLabel gets the style sheet "font: 10px" without a selector, and such a rule also applies to the label's children. The context menu that Qt creates has the label as its parent, so the menu on the number would appear in a 10-pixel font while the menus on the other three labels would not. I give the rule the selector #numberLabel, which is the object name that the form compiler assigns. The label keeps its 10 pixels, and the menu and the tool tip are left out of the rule.

A test should construct the dialog with a null parent, find the action by its presence on numberLabel, trigger it and read the clipboard. It should check that the first line ends with the text of numberLabel, that the running qVersion() occurs, and that every name from Settings::languages() appears unescaped. It should also check that the four labels share the same action. The system line differs between machines, so I would compare it only with the QSysInfo values. The existing check of linkColor() is unaffected, since none of this touches colours.

@@ -3,6 +3,9 @@
  * credits page followed by the installed languages. The constructor does this in a fixed order:
  * resources are registered before the page is read from its resource path, and the link style is
  * set before the HTML goes in. One link colour serves both the browser and the website label.
+ *
+ * The icon and the labels with the name, edition and version share a context menu that copies
+ * these and the facts about the system as plain text, for use in a problem report.
  */
 #include "Dialogs/AboutDialog.h"
 
@@ -11,10 +14,15 @@
 #include "Widgets/IccPalette.h"
 #include "Widgets/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef OMBRIX_VERSION
 #error "OMBRIX_VERSION is set by Dialogs/CMakeLists.txt from the project version"
@@ -29,6 +37,30 @@
 namespace {
 
 char const website[] = "https://ombrix.example.org";
+
+// The display names of the installed interface languages, as plain text.
+QStringList languageNames()
+{
+    QStringList names;
+    for (auto const& language : Settings::languages())
+        names << language.second;
+    return names;
+}
+
+// What a problem report should say about this installation: plain text, one fact per line, the
+// program line first. The captions are not translated, because the text is meant for the
+// maintainers and not for the user who sends it.
+QString versionDetails(QString const& program, qreal scale)
+{
+    QStringList lines;
+    lines << program;
+    lines << QString("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The loaded library can be another version than the one the program was compiled against.
+    lines << QString("Qt: %1, built with %2").arg(qVersion(), QT_VERSION_STR);
+    lines << QString("Display scale: %1").arg(scale);
+    lines << QString("Interface languages: %1").arg(languageNames().join(", "));
+    return lines.join("\n");
+}
 
 // The credits page: UTF-8, up to the first zero byte, without its byte-order mark.
 QString creditsPage()
@@ -48,11 +80,17 @@
 // One line naming the interface languages that are installed.
 QString languagesLine()
 {
-    QStringList names;
     // Escaped because the line is inserted as HTML.
-    for (auto const& language : Settings::languages())
-        names << language.second.toHtmlEscaped();
-    return QString("<p>%1 %2</p>").arg(AboutDialog::tr("Interface languages:"), names.join(", "));
+    QString const names = languageNames().join(", ").toHtmlEscaped();
+    return QString("<p>%1 %2</p>").arg(AboutDialog::tr("Interface languages:"), names);
+}
+
+// Puts the action into the label's context menu; the tool tip is the only visible hint at it.
+void offerAction(QLabel* label, QAction* action)
+{
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(AboutDialog::tr("Right-click to copy the version details"));
 }
 
 } // namespace
@@ -76,7 +114,9 @@
     ui->versionLabel->setText("Professional");
     ui->numberLabel->setText(OMBRIX_VERSION);
     if (highDensity)
-        ui->numberLabel->setStyleSheet("font: 10px");
+        // The selector keeps the small font from the label's context menu and tool tip, which
+        // would inherit a rule without one.
+        ui->numberLabel->setStyleSheet("#numberLabel { font: 10px }");
 
     QString const link = linkColor();
     // A default style sheet affects only HTML inserted after it, so this must precede insertHtml.
@@ -97,6 +137,19 @@
     if (highDensity)
         icon.setDevicePixelRatio(2);
     ui->iconLabel->setPixmap(icon);
+
+    QAction* const copyDetails = new QAction(tr("Copy version details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Taken from the labels, so the copy says what the dialog shows.
+        QString const program = QString("%1 %2 %3")
+            .arg(ui->nameLabel->text(), ui->versionLabel->text(), ui->numberLabel->text());
+        // The scale is read now: the dialog may have moved to another screen since it was built.
+        QApplication::clipboard()->setText(versionDetails(program, devicePixelRatioF()));
+    });
+    // The website label is left out, as it holds a link.
+    QLabel* const labels[] = {ui->iconLabel, ui->nameLabel, ui->versionLabel, ui->numberLabel};
+    for (QLabel* label : labels)
+        offerAction(label, copyDetails);
 
     fixSize();
 }
